The tests for the nearest-node index can miss wrong answers. The growth test only confirms that each node it gets back is consistent with itself, so a search that overlooks recently added points would still pass. The brute-force comparison covers one case only: a fresh index, filled completely before the first query. Please hold the index to the true nearest nodes while it grows, when queries alternate with additions, after a rebuild, after loading and further growth, and after refused loads. Where distances tie, check the distances themselves. Keep every existing check.

The growth test adds 3000 points and, at every 500th, asks for 25 nodes around one random place. For each hit it takes the slot, checks that the point is the one added under that slot, that the distance fits the point, and that distances do not decrease. These checks are all about the hits that come back. None of them asks whether a nearer point was left out.

That matters because of how CRefNodes works. Its searches go to a second k-d tree over the same points, which is built when a query first needs it after a change. The failure such a design invites is a tree that is not renewed after an addition. The growth test looks like the place that would catch this, but it is not.

Suppose the search at i = 1000 still used the tree from i = 500, which holds slots 0 to 500. It would return 25 nodes, each with a valid slot, the right point, the right distance and in ascending order. Every present check passes, although about half of the 25 true nearest nodes probably lie in slots 501 to 1000. With a brute-force list beside the index, the comparison fails at the first place where the expected slot is above 500.

The brute-force comparison already exists, but only inside the test with 400 points and 200 queries per round. It sorts all slots by squared distance and compares the first twelve with the answer. There, all points are added before the first query, so it never sees an index change after it has answered. It also ignores the slot that AddNode returns, and it does not look at the distance or the point of a hit.

I could paste that sort into the growth test and into each new case. It is about ten lines with a lambda and two casts, and the copies would drift apart. Instead I move it into a small class, SlotModel, which holds the points by slot with the origin at slot 0 and answers Nearest by sorting. AddToBoth enters a point in the index and in the model together, so a test cannot feed them differently, and it checks the returned slot each time.

The comparison itself becomes Agrees, which returns a testing::AssertionResult. It combines the checks of both tests: the number of hits, the slot at each place, the point, the distance within 1e-9 and the ascending order. An AssertionResult suits this better than a void helper full of EXPECT macros, because the caller decides between ASSERT and EXPECT and the failure is reported on the caller's line. RandomQueriesAgree repeats it for a series of random places and adds the query to the message.

Nothing that is checked today gets weaker. The size checks of 25 and 12 survive because the model returns the smaller of k and its own count, and in both tests the count is far above k. The tolerance stays at 1e-9 and the point comparison stays exact. The growth test goes from one query at each of its six sizes to twenty, and the node count is still checked at each size.

One detail of the brute-force test needs mending on the way. It passes coord(rng) twice as arguments of one call, so the order of the two draws is unspecified and the points can differ between compilers. The growth test avoids this with two declarators and a comment that explains why. RandomPoint takes over that form and both tests use it. The brute-force test may therefore run on other points than before, but the true nearest must be found for any points.

Twenty queries per 500 additions still leave long stretches without a query, so I add a test that asks after each addition, at the very place of the new node. The expected first hit is then the newest slot at distance 0, and a tree kept from the query before cannot supply it. A second round on the same CRefNodes starts with RebuildIndex, after the first round has left 150 nodes and a tree that has been searched. The first queries ask for more nodes than exist, which the model handles by cutting k as the index does.

The rebuild deserves a small case of its own as well. After the second RebuildIndex, the first test checks that the node count is 1 and that the next slot is 1, but it does not query in between. I ask for ten nodes from (9, 1), and the only right answer is the origin at √82. If the old search tree survived, the node at (10, 0) would come first at √2, and today nothing at that place would notice.

For loading, agreement with the index that was stored is not quite enough, since both could be wrong in the same way. The new test stores 200 random nodes, loads them, and compares the loaded index with the model. It then adds 300 nodes to the loaded index, which takes it past twice its loaded size, and compares again. Storing and loading once more checks that the later nodes travel too. The ids have to equal the slots for this, so I leave the existing round-trip test, whose ids differ, as it is.

Two tests with hand-made data gain a full ranking. In both, the nodes lie at (i, -i), and a query at (5, -5) has ties on either side, for example slots 4 and 6 at √2. I therefore query at (5.2, -4.9), whose foot on that line is at 5.05, so no two points of the line are equally far. After the nine refused loads I also add a node at (50, 50) and query at (30, 30), where the squared distances are 800 for the new node and 1800 + 2i² for the others. This shows that a refusal leaves an index that can still grow, and not only one that repeats its old answers.

The test with equal distances needs different treatment. Its name speaks of slot order, but its checks compare the seeds with each other and pin down only the first hit, id 127. Its twelve hits end inside a group of four nodes at distance 2, and which three of them are returned is something I do not want to derive from the model. What follows from the grid alone is the list of distances: one 0, four times 1, four times √2 and three times 2. I check this list exactly, as integer coordinates give exact squares here.

The cost stays modest. The alternating test probably builds a search tree 300 times, but over at most 151 points. The random cases use fixed seeds and continuous coordinates, where equal distances are practically excluded, so the strict comparison of slots is safe. The only new header is numeric, for std::iota, and I mention the model in the file's opening comment, since that comment explains how answers are judged.

@@ -5,7 +5,7 @@
  * afterwards. A test calls RebuildIndex before it adds nodes, queries with FindNearest, and goes
  * through Store and LoadRefused where the archived form matters. Because FLANN's tree varies with
  * rand(), answers are compared with a brute-force sort or between seeds, not with an expected
- * tree.
+ * tree. The sort is SlotModel's, which a test feeds with the same points as the index.
  */
 #include "companion/document/RefNodes.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,92 @@
     for (const RefNode& n : nodes)
         out.push_back({n.point.x, n.point.y, n.type, n.contourIndex, n.distance});
     return out;
+}
+
+using Coord = std::uniform_real_distribution<double>;
+
+// The slots as a plain list: the origin, then each point in the order it was added. It answers by
+// sorting all of them, and the index is measured against it.
+class SlotModel {
+public:
+    // Returns the slot the index should give the point.
+    int Add(const GLPoint& p)
+    {
+        m_points.push_back(p);
+        return Count() - 1;
+    }
+    int Count() const { return static_cast<int>(m_points.size()); }
+    const GLPoint& At(int slot) const { return m_points[static_cast<size_t>(slot)]; }
+    // The slots of the k nearest points, nearest first; all of them when k is larger.
+    std::vector<int> Nearest(const GLPoint& q, int k) const
+    {
+        std::vector<int> slots(m_points.size());
+        std::iota(slots.begin(), slots.end(), 0);
+        // Squared distances sort the same way as distances, so no root is taken.
+        auto d2 = [&](int i) {
+            const GLPoint& p = At(i);
+            return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+        };
+        // The stable sort keeps equal distances in slot order.
+        std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return d2(a) < d2(b); });
+        slots.resize(std::min(slots.size(), static_cast<size_t>(k)));
+        return slots;
+    }
+
+private:
+    std::vector<GLPoint> m_points{GLPoint()};
+};
+
+// Two declarators fix the order of the draws. As arguments of one call their order would be
+// unspecified, and the points could differ between compilers.
+GLPoint RandomPoint(std::mt19937& rng, Coord& coord)
+{
+    const double x = coord(rng), y = coord(rng);
+    return GLPoint(x, y);
+}
+
+// The id handed in equals the expected slot, so a hit's contourIndex later tells which slot it
+// came from.
+testing::AssertionResult AddToBoth(CRefNodes& db, SlotModel& model, const GLPoint& p)
+{
+    const int expected = model.Add(p);
+    const int slot = db.AddNode(p, expected);
+    if (slot == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "added as slot " << slot << ", not " << expected;
+}
+
+// Whether the index finds the model's slots in the model's order, each with its point and
+// distance. For nodes entered by AddToBoth, or otherwise with their slot as id.
+testing::AssertionResult Agrees(CRefNodes& db, const SlotModel& model, const GLPoint& q, int k)
+{
+    const std::vector<RefNode> found = db.FindNearest(q, k);
+    const std::vector<int> expected = model.Nearest(q, k);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " hits, not " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The origin carries -1 as its contourIndex, so it is recognised by type.
+        const int slot = found[i].type == nodeOrigin ? 0 : found[i].contourIndex;
+        if (slot != expected[i])
+            return testing::AssertionFailure()
+                   << "hit " << i << " is slot " << slot << ", not " << expected[i];
+        if (found[i].point != model.At(slot))
+            return testing::AssertionFailure() << "slot " << slot << " has another point";
+        if (!(std::fabs(found[i].distance - q.Distance2D(model.At(slot))) <= 1e-9) ||
+            (i > 0 && !(found[i - 1].distance <= found[i].distance)))
+            return testing::AssertionFailure()
+                   << "hit " << i << " has the wrong distance " << found[i].distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RandomQueriesAgree(CRefNodes& db, const SlotModel& model,
+                                            std::mt19937& rng, Coord& coord, int queries, int k)
+{
+    for (int i = 0; i < queries; ++i) {
+        testing::AssertionResult result = Agrees(db, model, RandomPoint(rng, coord), k);
+        if (!result) return result << " in query " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ZarnRefNodes : public testing::Test {
@@ -151,6 +238,9 @@
 
     db.RebuildIndex();
     EXPECT_EQ(db.GetNodeCount(), 1) << "a rebuild starts afresh";
+    EXPECT_EQ(Hits(db.FindNearest(GLPoint(9, 1), 10)),
+              (std::vector<Hit>{{0, 0, nodeOrigin, -1, std::sqrt(82.0)}}))
+        << "the earlier nodes are not found any more";
     // The two earlier nodes are gone, so the next one gets slot 1 again, right after the origin.
     EXPECT_EQ(db.AddNode(GLPoint(5, 5), 1), 1);
 }
@@ -163,30 +253,31 @@
     std::uniform_real_distribution<double> coord(-100, 100);
     CRefNodes db;
     db.RebuildIndex();
-    // Mirrors the slots: pts[0] is the origin and pts[i] the point added as slot i.
-    std::vector<GLPoint> pts{GLPoint()};
+    SlotModel model;
     for (int i = 1; i <= 3000; ++i) {
-        // Two declarators fix the order of the draws. As arguments of one call their order would
-        // be unspecified, and the points could differ between compilers.
-        const double x = coord(rng), y = coord(rng);
-        pts.emplace_back(x, y);
-        // The id handed in equals the expected slot, so a hit's contourIndex later tells which
-        // slot it came from.
-        ASSERT_EQ(db.AddNode(pts.back(), i), i);
+        ASSERT_TRUE(AddToBoth(db, model, RandomPoint(rng, coord)));
         if (i % 500 != 0) continue;
-        const double qx = coord(rng), qy = coord(rng);
-        const GLPoint q(qx, qy);
-        const std::vector<RefNode> found = db.FindNearest(q, 25);
-        ASSERT_EQ(found.size(), 25u) << i;
-        for (size_t k = 0; k < found.size(); ++k) {
-            // The origin carries -1 as its contourIndex, so it is recognised by type and mapped to
-            // slot 0.
-            const int slot = found[k].type == nodeOrigin ? 0 : found[k].contourIndex;
-            EXPECT_EQ(found[k].point, pts[static_cast<size_t>(slot)]) << i << " hit " << k;
-            EXPECT_NEAR(found[k].distance, q.Distance2D(found[k].point), 1e-9) << i;
-            if (k > 0) EXPECT_LE(found[k - 1].distance, found[k].distance) << i;
+        // The model knows the latest 500 points too, so a search that passes them over shows.
+        EXPECT_TRUE(RandomQueriesAgree(db, model, rng, coord, 20, 25)) << i;
+        EXPECT_EQ(db.GetNodeCount(), i + 1);
+    }
+}
+
+TEST_F(ZarnRefNodes, ANodeIsFoundFromTheMomentItIsAdded)
+{
+    std::mt19937 rng(31);
+    Coord coord(-50, 50);
+    CRefNodes db;
+    // The second round rebuilds an index that has nodes and has answered queries.
+    for (int round = 0; round < 2; ++round) {
+        db.RebuildIndex();
+        SlotModel model;
+        for (int i = 1; i <= 150; ++i) {
+            // Asked at its own place, the newest node has to come first, at distance 0.
+            const GLPoint p = RandomPoint(rng, coord);
+            ASSERT_TRUE(AddToBoth(db, model, p)) << "round " << round;
+            ASSERT_TRUE(Agrees(db, model, p, 4)) << "round " << round << " node " << i;
         }
-        EXPECT_EQ(db.GetNodeCount(), i + 1);
     }
 }
 
@@ -315,6 +406,28 @@
     // since.
     ASSERT_FALSE(LoadRefused(again, Store(back)));
     EXPECT_EQ(again.GetNodeCount(), 43);
+}
+
+TEST_F(ZarnRefNodes, ALoadedIndexFindsTheTrueNearestAsItGrows)
+{
+    std::mt19937 rng(58);
+    Coord coord(0, 100);
+    CRefNodes db;
+    db.RebuildIndex();
+    SlotModel model;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(AddToBoth(db, model, RandomPoint(rng, coord)));
+
+    CRefNodes back;
+    ASSERT_FALSE(LoadRefused(back, Store(db)));
+    EXPECT_TRUE(RandomQueriesAgree(back, model, rng, coord, 50, 12)) << "as loaded";
+    // Past twice the loaded size.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(AddToBoth(back, model, RandomPoint(rng, coord)));
+    EXPECT_TRUE(RandomQueriesAgree(back, model, rng, coord, 50, 12)) << "grown";
+
+    CRefNodes again;
+    ASSERT_FALSE(LoadRefused(again, Store(back)));
+    EXPECT_EQ(again.GetNodeCount(), model.Count());
+    EXPECT_TRUE(RandomQueriesAgree(again, model, rng, coord, 50, 12)) << "loaded again";
 }
 
 TEST_F(ZarnRefNodes, ALoadedTreeIsBuiltFromTheStoredNodes)
@@ -338,6 +451,10 @@
     // With node 5 moved away, its nearest neighbours (4, -4) and (6, -6) are √2 away. A tree taken
     // from the stored block would still find a point here at distance 0.
     EXPECT_TRUE(loaded.FindNearest(GLPoint(5, -5), 1)[0].distance > 0.5);
+    // All nodes in order. The query's foot on the line of the others is at 5.05, so none tie.
+    SlotModel model;
+    for (int i = 1; i <= 20; ++i) model.Add(i == 5 ? GLPoint(moved[0], moved[1]) : GLPoint(i, -i));
+    EXPECT_TRUE(Agrees(loaded, model, GLPoint(5.2, -4.9), model.Count()));
 }
 
 TEST_F(ZarnRefNodes, EqualDistancesComeInSlotOrderWhateverShapeTheTreeTook)
@@ -359,6 +476,11 @@
     ASSERT_EQ(answers.front().size(), 12u);
     // 27 leaves 2 when divided by 5 and 3 when divided by 8, so the node at (2, 3) has id 127.
     EXPECT_EQ(answers.front()[0].id, 127) << "the node at (2, 3) first";
+    // Seeds that agree could still agree on a wrong answer; the grid fixes the distances.
+    const double r2 = std::sqrt(2.0);
+    std::vector<double> distances;
+    for (const Hit& h : answers.front()) distances.push_back(h.distance);
+    EXPECT_EQ(distances, (std::vector<double>{0, 1, 1, 1, 1, r2, r2, r2, r2, 2, 2, 2}));
 }
 
 TEST_F(ZarnRefNodes, AnswersAreTheTrueNearestWhateverShapeTheTreeTook)
@@ -371,34 +493,11 @@
     for (int round = 0; round < 3; ++round) {
         CRefNodes db;
         db.RebuildIndex();
-        std::vector<GLPoint> pts{GLPoint()};
-        for (int i = 1; i <= 400; ++i) {
-            pts.emplace_back(coord(rng), coord(rng));
-            db.AddNode(pts.back(), i);
-        }
-        // Three rounds of 200 queries make 600, so a miss in one of twenty would show about thirty
-        // times.
-        for (int query = 0; query < 200; ++query) {
-            const GLPoint q(coord(rng), coord(rng));
-            std::vector<int> slots(pts.size());
-            for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int>(i);
-            // Squared distances sort the same way as distances, so no root is taken.
-            auto d2 = [&](int i) {
-                const GLPoint& p = pts[static_cast<size_t>(i)];
-                return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-            };
-            // The stable sort keeps equal distances in slot order, the order the index is expected
-            // to give.
-            std::stable_sort(slots.begin(), slots.end(),
-                             [&](int a, int b) { return d2(a) < d2(b); });
-            const std::vector<RefNode> found = db.FindNearest(q, 12);
-            ASSERT_EQ(found.size(), 12u);
-            for (size_t k = 0; k < found.size(); ++k) {
-                const int slot = found[k].type == nodeOrigin ? 0 : found[k].contourIndex;
-                ASSERT_EQ(slot, slots[k])
-                    << "round " << round << " query " << query << " place " << k;
-            }
-        }
+        SlotModel model;
+        for (int i = 1; i <= 400; ++i) ASSERT_TRUE(AddToBoth(db, model, RandomPoint(rng, coord)));
+        // Three rounds of 200 queries make 600, so a miss in one of twenty could hardly stay
+        // hidden.
+        ASSERT_TRUE(RandomQueriesAgree(db, model, rng, coord, 200, 12)) << "round " << round;
     }
 }
 
@@ -461,6 +560,13 @@
         EXPECT_FALSE(platform::FileExists(NodeFile())) << c.what;
     }
 
+    // After all the refusals the index still grows, and ranks every node rightly.
+    SlotModel model;
+    for (int i = 1; i <= 20; ++i) model.Add(GLPoint(i, -i));
+    ASSERT_TRUE(AddToBoth(loaded, model, GLPoint(50, 50)));
+    for (const GLPoint& q : {GLPoint(5.2, -4.9), GLPoint(30, 30)})
+        EXPECT_TRUE(Agrees(loaded, model, q, model.Count())) << q.x;
+
     // A work folder that cannot hold TempData: nothing goes into the archive.
     g_PlumoWorkFolder = "/proc/zarn-no-such-folder";
     CMemFile f;
